The velocity curves of a pursuit are drawn with nothing to read them by: no zero line, no velocity scale, no time marks, no word on which curve is the eye and which the target, and no sign of the compute zones behind the gains. On paper the page therefore shows a shape but no values. The graph should carry velocity levels in °/s, times in seconds, a short legend in French and shaded compute zones, all inside the rectangle it is given. The curves may shrink to make room and should stay within their plot. The cloud must look as it does today.

DrawPursuitVelocities maps the recording straight onto the rectangle it receives. The window extent is the number of samples by 200 * s, the viewport extent is the full width by the negative height, and the origin sits at mid-height. The eye gets a black pen and the target a red one. Nothing in that mapping leaves room for a label, and the graph has no axis, so a reader can compare the two curves but cannot put a number on either.

What is missing is already known inside the function. The scale s is the velocity at the upper and lower edges, the analysis holds the sampling rate, and a.zones holds the stretches the gains come from. So this is purely a drawing matter, and neither the analysis nor the signature has to change.

An example shows the gap. Take 1000 samples at 50 Hz, a cloudScale of 40 and a rectangle of 600 by 400 pixels. Today 20 °/s is 2000 logical units out of 8000, so it lands 100 pixels above the middle, and the recording fills all 600 pixels. Nothing on the page says that this height means 20 °/s or that the width means 20 seconds.

Now suppose the labels leave a plot of 500 by 300 pixels. The same 20 °/s lands 75 pixels above the middle, and the level line for half the scale is also placed 75 pixels above it, with "20 °/s" beside it. One second takes 25 pixels. If the text "20 s" is 24 pixels wide, two label widths are 48 pixels, so a step of 1 second is too tight and the marks fall every 2 seconds, 50 pixels apart.

I considered the existing DrawScaleBar and DrawTimeRuler. The bar gives one length but no zero line, and a reader would still have to carry it across the page by eye. The ruler works from a time zoom, with ticks one second apart, while this graph always fits the whole recording into its width, so on a long recording those ticks would crowd together. Labelled levels and a time step chosen from the measured text width suit a graph whose scale follows the data.

The room for the labels has to come out of the rectangle, because the caller hands over a zone of the page and whatever lies outside belongs to something else. I take the width of the widest level text plus a small gap on the left, two line heights above for the legend and the top label, two line heights below for the times, and half a time label on the right so that the last mark stays inside. The viewport extent and origin then use this plot instead of the full rectangle. A tiny rectangle still gives a plot at least one pixel wide and high, so the mapping keeps a usable extent, although the labels no longer fit there.

All measuring and lettering happens in text mode with both origins at 0, where one logical unit is one device pixel and the rectangle's coordinates apply as they are. Only afterwards does the function switch to the anisotropic mapping for the curves. One Save and the existing Restore cover both phases, so text colour, alignment, background mode and clip do not leak to the caller.

The five levels are plus and minus the scale, its halves and zero. With an even scale they are whole numbers; with an odd one the halves need a decimal, so every label then gets one. When a quarter of the plot is lower than a line of text, the half levels are left out, since their labels would run into their neighbours.

For the compute zones I prefer a light grey band behind the curves to a different colour for the eye curve inside a zone. A thin line in another dark colour is hard to tell apart on a monochrome printer, and a zone in which the eye curve has a gap would lose its mark. The bands are filled first, so the level lines and curves stay on top, and a band is at least one pixel wide. The legend mentions the zones only when at least one of them holds samples.

DrawPursuitCloud already turns the zones into sample numbers: it rescales a copy to 1000, limits the count and holds the bounds to the data. The graph needs exactly the same conversion, and two copies could drift apart, so I move it into a helper that returns spans with an exclusive end. The cloud still sets one flag per sample from those spans. With n = 5000, a zone from -20 to 6000 becomes the span 0 to 5000 and marks samples 0 to 4999, as it does now. A reversed or empty zone marks nothing in either form.

Once labels surround the plot, a curve that leaves it would run through the legend or the times. I do not want the layout to depend on the curve loop rejecting every value beyond the scale, so I intersect the clip with the plot before changing the mapping. The clip is one pixel wider on each side, because rounding with an odd plot height can put a value exactly at the scale just outside the plot's edge. Any part of a curve beyond the scale is cut there, which is a visible difference but the right one.

The time axis needs two guards. A rate of 0 would divide by zero, so it counts as 1. A recording shorter than a second has no whole second to mark and gets only the mark at 0. The search for a step goes through 1, 2, 5, 10, 20, 50 and so on, and stops once the step exceeds the duration, so it always ends.

The graph letters itself in whatever font is selected, as the numeric report does according to its header. The printed velocity page has so far selected none in its drawing call, so it now selects Arial at 8 points around the drawing and releases it afterwards. That size keeps the margins small on a half page. The title, the zone selection and the order of the pages are not affected.

A test on a recording surface should pin down that the level line for half the scale and a curve sample of that velocity share a device row, give or take rounding, and that the labels stay inside the rectangle. It should also check that a zone reaching past both ends of the data gives a band as wide as the plot, that the zone legend is absent without zones, and that the context's mapping and save depth are the same before and after. For the cloud, a case with overlapping zones should still give one yellow dot per sample.

@@ -3,8 +3,10 @@
  * prints these and the eye trace. The drawing functions take a device context and leave the
  * analysis unchanged, so the same code serves a window and a printed zone. Scaled turns the stored
  * 16-bit velocities into hundredths of a °/s, the logical unit of the velocity axes in both
- * graphs. The print functions, the trace apart, take a half page, write the title block and select
- * a zone before drawing. PrintPursuit chains them on a page whose job its caller starts and ends.
+ * graphs. The velocity curves stand in a plot with axes, a legend and the compute zones, all
+ * lettered in the font the caller has selected. The print functions, the trace apart, take a half
+ * page, write the title block and select a zone before drawing. PrintPursuit chains them on a page
+ * whose job its caller starts and ends.
  */
 #include "pursuit/report.h"
 
@@ -29,6 +31,11 @@
 constexpr display::Color kBlue = Rgb(0, 0, 255);
 constexpr display::Color kGreen = Rgb(0, 255, 0);
 
+// The legend of the velocity curves.
+constexpr const char* kEyeLegend = "Oeil";
+constexpr const char* kTargetLegend = "Cible";
+constexpr const char* kZonesLegend = "Zones de calcul";
+
 // Labels take 16 columns and values the next 11, together the 27 of the title and heading; the
 // widths have to change together.
 void Label(display::DeviceContext& dc, int row, const char* text) {
@@ -37,6 +44,97 @@
 
 void Value(display::DeviceContext& dc, int row, const std::string& text, display::Color c) {
     display::DrawTextCell(dc, text, 16, row, c, 11, display::kFormatCenter);
+}
+
+// A stretch of samples, the end exclusive.
+struct SampleSpan {
+    std::int64_t start = 0, end = 0;
+};
+
+// The compute zones that hold any of n samples. Zone limits serve directly as sample indices, so
+// the copy is first brought to scale 1000. The limits are held to the data: with n = 5000, a zone
+// from -20 to 6000 gives 0 to 5000.
+std::vector<SampleSpan> ZoneSpans(examination::ZoneList zones, std::size_t n) {
+    if (zones.scale != 1000) examination::RescaleZones(zones, 1000);
+    std::vector<SampleSpan> spans;
+    for (int k = 0; k < std::clamp(zones.count, 0, examination::kMaxZones); ++k) {
+        const std::int64_t start = std::max(0, zones.start[k]);
+        const std::int64_t end = std::min(static_cast<std::int64_t>(zones.end[k]),
+                                          static_cast<std::int64_t>(n));
+        if (start < end) spans.push_back({start, end});
+    }
+    return spans;
+}
+
+// The halves of an odd scale need a decimal, and then every level gets one.
+std::string LevelText(double v, int scale) {
+    return display::FormatFixed(v, scale % 2 == 0 ? 0 : 1) + " °/s";
+}
+
+std::string TimeText(int seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// What the labels leave of the velocity graph's rectangle: the levels stand on the left, the
+// legend above and the times below. Measured in text mode; a tiny area still gets one pixel.
+display::Rect VelocityPlot(const display::DeviceContext& dc, int scale, int seconds, int left,
+                           int top, int width, int height) {
+    const int line = display::LineHeight(dc);
+    const int x = left + dc.GetTextExtent(LevelText(-scale, scale)).cx +
+                  std::max(display::ScreenPixels(dc, 4), 1);
+    const int y = top + 2 * line;
+    const int right = left + width - dc.GetTextExtent(TimeText(seconds)).cx / 2;
+    return {x, y, std::max(right, x + 1), std::max(top + height - 2 * line, y + 1)};
+}
+
+// Level lines at 0, half the scale and the scale, and time marks under the plot, in text mode.
+void DrawVelocityAxes(display::DeviceContext& dc, const display::Rect& plot, int scale,
+                      int seconds, double pixelsPerSecond) {
+    const int gap = std::max(display::ScreenPixels(dc, 4), 1);
+    const int line = display::LineHeight(dc);
+    const int middle = plot.top + plot.Height() / 2;
+    dc.SetBkMode(display::BkMode::Transparent);
+    dc.SetTextColor(display::kBlack);
+    dc.SetTextAlign(display::kAlignRight | display::kAlignTop);
+    for (int k = -2; k <= 2; ++k) {
+        const bool half = k % 2 != 0;
+        // Without a line of text between the levels, the half ones are left out.
+        if (half && plot.Height() < 4 * line) continue;
+        const int y = middle - display::MulDiv(k, plot.Height(), 4);
+        display::SelectNewPen(dc, 0, half ? display::PenStyle::Dot : display::PenStyle::Solid,
+                              display::kGray);
+        display::DrawLine(dc, plot.left, y, plot.right, y);
+        dc.TextOut(plot.left - gap, y - line / 2, LevelText(scale * k / 2.0, scale));
+    }
+    // Of 1, 2, 5, 10, 20, 50 ... seconds, the first step at least two label widths long.
+    const int room = 2 * dc.GetTextExtent(TimeText(seconds)).cx;
+    int step = 1;
+    for (int k = 0; step <= seconds && step * pixelsPerSecond < room; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    display::SelectNewPen(dc, 0, display::PenStyle::Solid, display::kGray);
+    dc.SetTextAlign(display::kAlignCenter | display::kAlignTop);
+    for (int t = 0; t <= seconds; t += step) {
+        const int x = plot.left + static_cast<int>(std::lround(t * pixelsPerSecond));
+        display::DrawLine(dc, x, plot.bottom, x, plot.bottom + gap);
+        // Below the lower half of the lowest level's label.
+        dc.TextOut(x, plot.bottom + line - line / 2, TimeText(t));
+    }
+}
+
+// Each curve's name in its colour, and that of the zones on their grey when there are any.
+void DrawVelocityLegend(display::DeviceContext& dc, int x, int y, bool zones) {
+    auto entry = [&](const char* text, display::Color c) {
+        dc.SetTextColor(c);
+        dc.TextOut(x, y, text);
+        x += dc.GetTextExtent(text).cx + display::LineHeight(dc);
+    };
+    dc.SetTextAlign(display::kAlignLeft | display::kAlignTop);
+    entry(kEyeLegend, display::kBlack);
+    entry(kTargetLegend, kRed);
+    if (!zones) return;
+    dc.SetBkMode(display::BkMode::Opaque);
+    dc.SetBkColor(display::kLightGray);
+    entry(kZonesLegend, display::kBlack);
 }
 
 // Where a velocity of the analysis lands: its value × factor × 100, held inside 32 bits.
@@ -130,14 +228,8 @@
     // One flag per sample, so a sample covered by two overlapping zones is still drawn yellow
     // once.
     std::vector<char> inZone(n, 0);
-    // Zone limits serve directly as sample indices, so a copy is first brought to scale 1000. The
-    // end is exclusive and the limits are held to the data: with n = 5000, a zone from -20 to 6000
-    // marks samples 0 to 4999.
-    examination::ZoneList zones = a.zones;
-    if (zones.scale != 1000) examination::RescaleZones(zones, 1000);
-    for (int k = 0; k < std::clamp(zones.count, 0, examination::kMaxZones); ++k)
-        for (std::int64_t i = std::max(0, zones.start[k]);
-             i < std::min<std::int64_t>(zones.end[k], static_cast<std::int64_t>(n)); ++i)
+    for (const SampleSpan& zone : ZoneSpans(a.zones, n))
+        for (std::int64_t i = zone.start; i < zone.end; ++i)
             inZone[static_cast<std::size_t>(i)] = 1;
     // The samples' device points, drawn after the mapping is put back.
     std::vector<display::Point> grey, yellow;
@@ -179,14 +271,38 @@
     const std::size_t n = std::min(a.eyeVelocity.size(), a.targetVelocity.size());
     if (n < 2) return;
     const int s = std::max(a.cloudScale, 1);
+    const std::uint32_t rate = std::max<std::uint32_t>(a.rate, 1);
+    const int seconds = static_cast<int>(n / rate);
+    const std::vector<SampleSpan> zones = ZoneSpans(a.zones, n);
     dc.Save();
+    // The surroundings of the curves are laid out in device pixels, as the rectangle is.
+    dc.SetMapMode(display::MapMode::Text);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(0, 0);
+    const display::Rect plot = VelocityPlot(dc, s, seconds, left, top, width, height);
+    const double perSample = static_cast<double>(plot.Width()) / static_cast<double>(n);
+    auto sampleX = [&](std::int64_t i) {
+        return plot.left + static_cast<int>(std::lround(static_cast<double>(i) * perSample));
+    };
+    // The bands of the zones go first, so that the level lines and the curves cover them.
+    for (const SampleSpan& zone : zones) {
+        const int x = sampleX(zone.start);
+        dc.FillRect({x, plot.top, std::max(sampleX(zone.end), x + 1), plot.bottom},
+                    display::LightGrayBrush());
+    }
+    DrawVelocityAxes(dc, plot, s, seconds, perSample * rate);
+    DrawVelocityLegend(dc, plot.left, top, !zones.empty());
+    // A curve beyond the scale must not cross the labels; the pixel around the plot is for the
+    // rounding of values that lie exactly on its edge.
+    const display::Rect clip = display::Inflated(plot, 1, 1);
+    dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
     dc.SetMapMode(display::MapMode::Anisotropic);
     dc.SetWindowOrg(0, 0);
     // One unit per sample across, and ± s °/s about the middle line: at s = 40 the height is 8000
     // units, and 40 °/s is 4000, half of it.
     dc.SetWindowExt(static_cast<int>(n), 200 * s);
-    dc.SetViewportExt(width, -height);
-    dc.SetViewportOrg(left, top + height / 2);
+    dc.SetViewportExt(plot.Width(), -plot.Height());
+    dc.SetViewportOrg(plot.left, plot.top + plot.Height() / 2);
     const display::Pen eyePen{display::PenStyle::Solid, 0, display::kBlack};
     const display::Pen targetPen{display::PenStyle::Solid, 0, kRed};
     const double limit = s;
@@ -259,7 +375,12 @@
                           const std::string& description, const std::string& summary) {
     PrintGraphPage(
         page, kPrintVelocityTitle, description, summary,
-        [&](int l, int t, int w, int h) { DrawPursuitVelocities(page.dc, a, l, t, w, h); });
+        [&](int l, int t, int w, int h) {
+            // The font of the axes and the legend, which also decides the margins of the plot.
+            display::SelectArialFont(page.dc, 8, false, false);
+            DrawPursuitVelocities(page.dc, a, l, t, w, h);
+            display::ReleaseFont(page.dc);
+        });
 }
 
 void PrintPursuit(printing::PrintPage& page, const PursuitAnalysis& a, const PrintChoice& choice,
